The user guide window has no way to search its text. A reader who remembers a word but not its section has to scroll through the guide or guess at a link. We want the platform's usual Find shortcut to open a search field below the text that finds matches while the reader types, in either case, moves to the next or previous one, wraps around at the ends and says when there is no match. Searching should start from the section last opened. Escape should put an open search away first, and otherwise close the window as today. Opening the guide again should show it without the search field.

The guide window holds one widget, a `QTextBrowser` added to a `QVBoxLayout` with zero margins. The one shortcut set up beside it is Escape, connected straight to `QWidget::close`. `QTextBrowser` displays text and can select it, but it does not offer a search field of its own, so pressing Ctrl+F in this window does nothing. For a manual that is read by looking things up, that is a real gap, and the pieces needed to fill it are already in Qt.

The program asks for the guide by section title through `showSection`, and one window serves every request. That helps a reader who comes from a particular calculator, but not one who wants to know where a term is explained. The search therefore belongs in the guide window itself and should work from whichever section the reader has been sent to.

I want a small bar under the browser with a `QLineEdit` and a "Not found" label. It is hidden at first, so the browser still fills the window until somebody asks to search. A modal dialog would be the other obvious choice, but it would cover the text being searched and need closing before the reader could scroll. The bar can live in this source file: a local function builds it, its connections capture the widgets they need, and the window finds it again by object name. The class needs no new member for that.

The search itself goes through `QTextDocument::find` rather than `QTextEdit::find`. The latter works on the browser's own cursor, so wrapping around would mean moving that cursor to one end before knowing whether anything is there, and a miss would then throw the reader to the start of the guide. With the document's function I can look from a copy of the cursor, look again from the other end, and call `setTextCursor` only once there is a match. A miss leaves both the selection and the view where they are.

Searching while typing needs a different starting point from moving to the next match. Suppose the guide's text is "Alpha beta Alphabet" and the cursor is at position 0. Typing "a" selects position 0 to 1. If the next keystroke searched from the end of that selection, "al" would skip the first word and land on position 11. Starting from `selectionStart` instead keeps the match at 0 while the text grows to "alpha", and "alphab" then moves on to 11 to 17, which is the only place it fits.

Enter and the platform's find-next key search from the end of the selection, because `find` starts a forward search there when the cursor has one. In the same example, with "alpha" selected at 0 to 5, Enter moves to 11 to 16. A second Enter finds nothing after 16, starts again at the beginning and returns to 0. The find-previous key passes `FindBackward`, for which the search starts before the selection and wraps from the end. Under the present lines none of these keys has any search to run.

An empty field needs its own treatment. `find` returns a null cursor for an empty string, which would look like a miss, and "Not found" beside an empty field would be silly. So the label stays hidden when the text is empty, and the selection stays where it was, which also gives the next word typed a sensible starting point.

The cursor matters for the section as well. Today `scrollTo` computes the heading's rectangle and sets only the vertical scroll bar, so the text cursor stays wherever it was, which in a fresh window is the start of the document. A search after opening a late section would then jump back to the first match in the guide. I will place the text cursor at the heading's block before the scroll bar is set. `setTextCursor` may scroll a little to make the cursor visible, but the absolute value given to the scroll bar afterwards still decides the final position, so the heading lands where it does now. The noticeable side effect is that going to a section drops any text the reader had selected.

Scrolling by hand does not move the text cursor, so a search after scrolling still begins from the last section, click or match. I accept that: because the search wraps, every match remains reachable, and repeated searches stay predictable.

Escape needs an order. With the bar open, the key should hide it and give the focus back to the browser, so the arrow keys scroll again; with the bar hidden, it should close the window exactly as it does now. I test `isHidden` rather than `isVisible`, because `isVisible` is also false for a bar whose window is closed. That matters in `showSection`: a reader may close the window from its title bar while searching, and the next request should still put the bar away before the window comes back.

The searched text stays in the field when the bar is hidden. Pressing the Find shortcut again shows the bar with that text selected, so typing replaces it while Enter repeats it. The find-next and find-previous keys keep working with the bar hidden, although a miss then has no visible label to report it.

A test should open a section, trigger the Find shortcut, type a word in a different case and check the browser's selected text, then press Enter past the last match and check that it wraps. It should also check that an unknown word leaves the selection and the scroll value alone while the label appears, and that clearing the field hides the label. The last cases are Escape pressed twice, where the first press leaves the window open and the second closes it, and a call to `showSection` with the bar open, after which the bar is hidden and the text cursor sits at the section's heading.

@@ -3,12 +3,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,14 +47,89 @@
     return name;
 }
 
+namespace {
+
+// The object name by which the window finds its find bar again.
+constexpr const char* kFindBarName = "guideFindBar";
+
+// Selects the nearest match after the cursor, or before it when searching backward, and scrolls
+// to it; past the end of the guide the search carries on from the other end. Without a match it
+// returns false and leaves the selection and the view alone.
+bool SelectInGuide(QTextBrowser& browser, const QString& text, QTextCursor from,
+                   QTextDocument::FindFlags direction) {
+    const QTextDocument& guide = *browser.document();
+    QTextCursor found = guide.find(text, from, direction);
+    if (found.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = guide.find(text, from, direction);
+    }
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
+// The bar that searches the guide, hidden until the Find shortcut opens it.
+QWidget* MakeFindBar(QWidget* window, QTextBrowser* browser) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(kFindBarName);
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find in the guide"));
+    auto* missing = new QLabel(QStringLiteral("Not found"), bar);
+    missing->hide();
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(field);
+    row->addWidget(missing);
+    bar->hide();
+
+    const auto find = [browser, field, missing](const QTextCursor& from,
+                                                QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        missing->setHidden(text.isEmpty() || SelectInGuide(*browser, text, from, direction));
+    };
+    // Typing searches from the start of the present match, so a match that still fits is kept.
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, find] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    const auto findNext = [browser, find] { find(browser->textCursor(), {}); };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, findNext);
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(next, &QShortcut::activated, browser, findNext);
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(previous, &QShortcut::activated, browser, [browser, find] {
+        find(browser->textCursor(), QTextDocument::FindBackward);
+    });
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(start, &QShortcut::activated, bar, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    return bar;
+}
+
+// Hides the find bar and gives the focus back to the text; false when the bar was not open.
+bool CloseFindBar(const QWidget& window, QTextBrowser& browser) {
+    auto* bar = window.findChild<QWidget*>(kFindBarName);
+    if (bar == nullptr || bar->isHidden()) return false;
+    bar->hide();
+    browser.setFocus();
+    return true;
+}
+
+}  // namespace
+
 // The browser is a child of the window, so Qt deletes it with the window. The zero margins make it
-// fill the window.
+// fill the window while the find bar below it is hidden.
 GuideWindow::GuideWindow() : browser_(new QTextBrowser(this)) {
     setObjectName("frmUserGuide");
     setWindowTitle(QStringLiteral("%1 User Guide").arg(kApplicationTitle));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(MakeFindBar(this, browser_));
     // Links within the guide go to its sections; nothing leads out of the program.
     browser_->setOpenLinks(false);
     // With opening turned off, anchorClicked still fires for every click, so all links pass
@@ -59,8 +138,11 @@
     // Reading the source as Markdown turns its headings into blocks with heading levels, which
     // section lookup and link following both depend on.
     browser_->setSource(QUrl(kGuideSource), QTextDocument::MarkdownResource);
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Escape puts an open find bar away first and closes the window otherwise.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!CloseFindBar(*this, *browser_)) close();
+    });
 
     // Starts at 900 by 760 and shrinks each side on its own to 90% of the primary screen's free
     // area; with 1366 by 728 free, the window becomes 900 by 655.
@@ -72,6 +154,8 @@
 }
 
 void GuideWindow::showSection(const QString& heading) {
+    // A search left open from the last visit does not come back with the window.
+    CloseFindBar(*this, *browser_);
     show();
     raise();
     activateWindow();
@@ -104,6 +188,9 @@
     // The block's rectangle is in document coordinates and includes the document margin;
     // subtracting the margin puts the heading's top at the top of the view.
     const QRectF place = guide.documentLayout()->blockBoundingRect(block);
+    // A search starts at the text cursor, so it goes to the section too. Moving it can scroll the
+    // view, so it moves before the scroll bar is set.
+    browser_->setTextCursor(QTextCursor(block));
     // The scroll bar clamps the value to its range, so a heading near the end may stay below the
     // top.
     browser_->verticalScrollBar()->setValue(qRound(place.top() - guide.documentMargin()));
